Several of the compare tests exercise or check just one side of a comparison, so a fault that affects the other side, or a mix-up of left and right, can pass unnoticed. A missing, unreadable or UTF-16 file is never tried as the first of the two chosen files. Closing is tested with a copy in one direction, and quitting with a copy in the other. Make these tests, the compare service test and the start-up diff test cover both sides. Show too which side a copy changed, and that discarding it leaves both files on disk alone.

A comparison has a left and a right side, and most of what can go wrong in one can go wrong in either. Several tests here choose one side and stop there. The missing file is the second path of the pair, the locked file is the second path as well, and the UTF-16 file is again the second path. The tests are correct as far as they go, but they say little about the left side.

The copy tests have the more serious form of the weakness. The closing test calls `copyHunk(0, true)`, and the quitting test calls `copyHunk(0, false)`. Neither looks at the view's texts or modified flags after the call. Of the copy itself they only observe that a `compareDiscardCopies` question comes up, and `hasUnsavedCopies` in the view's header is true when either side is modified. The question therefore proves that something was copied somewhere, not that the right side received it.

The closing test shows this with its own values. The left file holds "1\n" and the right file holds "2\n". Suppose `copyHunk` ignored its direction and always wrote to the left. The call with `true` would then turn the left text into "2\n", the question would still be asked, Cancel would still keep the tab and Discard would still close it. The last check reads only `b`, which is still "2\n", so the test passes despite the fault.

With the stricter checks the same fault is caught at once. After `copyHunk(0, true)` both sides must hold "1\n", the right side must be modified and the left side must not. The faulty version leaves "2\n" on the left, so the first text comparison fails. In the other direction both sides must hold "2\n", and the modified flag must be on the left side alone.

I want both directions for closing and for quitting, because each currently has only one. Qt Test's data rows suit this well. A row ends with the comparison closed or the copies given up, so the next direction needs a new window and fresh files, and Qt Test runs `init` before every row. A failure also names the direction it belongs to. The two tests need the same rows, so the quitting test can take them from the closing test's data function instead of stating them a second time.

The alternative is to repeat the scenario at the end of each test body for the other direction. For the copies that would mean reopening files in a window that has just closed its comparison or just agreed to quit, which mixes a second question into the test. A fresh window per row avoids it. The expected text follows from the row: "1\n" when copying to the right and "2\n" when copying to the left.

The missing and unreadable cases are different, because a refused comparison leaves nothing behind. The test already demands that `compareViews()` is empty afterwards, so the same window can be asked again with the paths exchanged. Clearing `warnings` before the second attempt keeps the exact count of one meaningful for each attempt. I prefer this to data rows here, not least because the unreadable test then still calls `test::enforceFilePermissions()` only once.

For the second attempt, `{{missing, a}}` must give the same warning as `{{a, missing}}`: one entry that starts with `compareOpenFailed|Could not open '%1':\n`, with the missing path filled in. Today a loader that let an unopenable left file through as empty text would go unnoticed by these two tests. I do not try two bad files at once, since how many warnings that gives is a separate decision that these tests do not settle.

In the encoding test the summary "Files are identical" together with the right text already implies the left text, so a check of the left side alone adds only clarity. The real gap is that the UTF-16 file only ever arrives on the right. If the left path were read as plain UTF-8, the present test would pass, because its left file is UTF-8. Opening the pair again as `{{utf16, utf8}}` exposes that fault: the left text would no longer equal `text`, and the summary would no longer report identical files.

That second comparison opens next to the first, so the test has to be sure it is looking at the new one. Checking that `sidePath(true)` is `utf16` settles this, because the first view has that path on the right. After that the same three facts are required as before: the summary, the left text and the right text.

The service test ends by counting one open view after the failed calls, and that count has to stay where it is to keep its meaning. After it I can offer the bad sources on the opposite sides: the default source on the left, and the `gone` source on the right. Both calls must return false and the count must remain one. I leave the number of warnings for these extra calls alone, because the existing total of one does not say which of the two earlier failures produced it.

Then the service can open the two good sources in exchanged order. `withPath` goes to the left, so the left text must be "content wins\n" and the left path must be `right`, the path that source carries. The `left` source has content and no path, so the right side must show "given text\n" with an empty path. This shows that content wins over the file, and that the path is kept, on the left as well.

The start-up test compares only the right path with its absolute form. A window that recorded `b` for both sides would satisfy that line, and so would one that left the left path empty. The test should require the absolute path of `a` on the left and the exact text of each file on its own side. Those texts are the literals the test writes for its two files.

Finally, discarding has to be shown harmless on both sides. The closing test reads back only `b`, and the quitting test reads back neither file. With copies going both ways, the file at risk is `a` in one row and `b` in the other, so both tests should find "1\n" and "2\n" on disk at the end. Cancel deserves a check as well: the copied text and the modified flag should still be there when the tab stays open. All of this uses accessors that the view already declares, and I expect each check to hold for the program as it stands, since none asks for behaviour beyond what its mirror image already implies.

@@ -76,6 +76,15 @@
         QVERIFY2(w.warnings.front().startsWith(QStringLiteral("compareOpenFailed|Could not open '%1':\n").arg(missing)),
                  qPrintable(w.warnings.front()));
         QVERIFY(w->compareViews().empty());
+
+        // The missing file is refused in the same way as the first path, which is the left side.
+        w.warnings.clear();
+        w.prompts->openPaths = {{missing, a}};
+        w->privateState()->menus.compareTwoFiles->trigger();
+        QCOMPARE(w.warnings.size(), 1);
+        QVERIFY2(w.warnings.front().startsWith(QStringLiteral("compareOpenFailed|Could not open '%1':\n").arg(missing)),
+                 qPrintable(w.warnings.front()));
+        QVERIFY(w->compareViews().empty());
     }
 
     void anUnreadableFileIsReportedAndNothingOpens()
@@ -92,6 +101,14 @@
         // reading.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         w.prompts->openPaths = {{a, locked}};
+        w->onFileCompareTwoFiles();
+        QCOMPARE(w.warnings.size(), 1);
+        QVERIFY(w.warnings.front().startsWith(QStringLiteral("compareOpenFailed|Could not open '%1':\n").arg(locked)));
+        QVERIFY(w->compareViews().empty());
+
+        // The locked file is refused on the left side too.
+        w.warnings.clear();
+        w.prompts->openPaths = {{locked, a}};
         w->onFileCompareTwoFiles();
         QCOMPARE(w.warnings.size(), 1);
         QVERIFY(w.warnings.front().startsWith(QStringLiteral("compareOpenFailed|Could not open '%1':\n").arg(locked)));
@@ -118,9 +135,21 @@
         DiffCompareView* view = w->currentCompareView();
         QVERIFY(view);
         QCOMPARE(view->summaryText(), QStringLiteral("Files are identical"));
-        // The right side's text equals the original string, so the UTF-16 file was decoded to text
-        // rather than compared as raw bytes.
+        // Both sides' texts equal the original string, so each file was decoded to text rather than
+        // compared as raw bytes.
+        QCOMPARE(QString::fromStdString(view->sideText(true)), text);
         QCOMPARE(QString::fromStdString(view->sideText(false)), text);
+
+        // With the paths exchanged, the UTF-16 file is the left side and must be decoded there as
+        // well. The left path tells the new comparison from the first one.
+        w.prompts->openPaths = {{utf16, utf8}};
+        w->onFileCompareTwoFiles();
+        DiffCompareView* exchanged = w->currentCompareView();
+        QVERIFY(exchanged);
+        QCOMPARE(exchanged->sidePath(true), utf16);
+        QCOMPARE(exchanged->summaryText(), QStringLiteral("Files are identical"));
+        QCOMPARE(QString::fromStdString(exchanged->sideText(true)), text);
+        QCOMPARE(QString::fromStdString(exchanged->sideText(false)), text);
     }
 
     void threeFilesCompareTheFirstTwoAndOneAsksForAnother()
@@ -267,6 +296,22 @@
         QVERIFY(w.warnings.front().startsWith(QStringLiteral("compareOpenFailed|")));
         // Only the first, successful call opened a view.
         QCOMPARE(w->compareViews().size(), std::size_t(1));
+
+        // Each bad source fails on the opposite side too, and still no view opens.
+        QVERIFY(!service.openCompare({}, left, {}));
+        QVERIFY(!service.openCompare(left, gone, {}));
+        QCOMPARE(w->compareViews().size(), std::size_t(1));
+
+        // The good sources in exchanged order: content wins and the path is kept on the left side
+        // as well, while the source without a path leaves the right side's path empty.
+        QVERIFY(service.openCompare(withPath, left, {}));
+        QCOMPARE(w->compareViews().size(), std::size_t(2));
+        DiffCompareView* exchanged = w->currentCompareView();
+        QVERIFY(exchanged);
+        QCOMPARE(exchanged->sideText(true), std::string("content wins\n"));
+        QCOMPARE(exchanged->sidePath(true), right);
+        QCOMPARE(exchanged->sideText(false), std::string("given text\n"));
+        QVERIFY(exchanged->sidePath(false).isEmpty());
     }
 
     // Copy and Select All of the Edit menu act on the pane that had the focus last.
@@ -369,9 +414,18 @@
         QVERIFY(w->privateState()->reloadDeclined.count(id));
     }
 
+    // One row for each direction a hunk can be copied in.
+    void closingATabWithCopiesAsks_data()
+    {
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("left to right") << true;
+        QTest::newRow("right to left") << false;
+    }
+
     // Closing a tab with unsaved copies asks through the window's prompts; Cancel keeps it.
     void closingATabWithCopiesAsks()
     {
+        QFETCH(bool, toRight);
         DocumentsWindow w;
         const QString a = file("close-a.txt");
         const QString b = file("close-b.txt");
@@ -383,23 +437,38 @@
         QVERIFY(view);
         // Copies the first hunk across, leaving the comparison with an unsaved change that closing
         // must ask about.
-        view->copyHunk(0, true);
+        view->copyHunk(0, toRight);
+        // Both sides now hold the text of the side copied from, and only the side that received
+        // the copy counts as modified.
+        const std::string copied = toRight ? "1\n" : "2\n";
+        QCOMPARE(view->sideText(true), copied);
+        QCOMPARE(view->sideText(false), copied);
+        QVERIFY(view->isSideModified(!toRight));
+        QVERIFY(!view->isSideModified(toRight));
         w.prompts->answers = {Button::Cancel};
         // The queued Cancel answers the discard question, so the tab stays open.
         w->closeTab(w->activeTabs()->currentIndex());
         QCOMPARE(w.prompts->askedIds(), QStringList{"compareDiscardCopies"});
         QVERIFY(w->currentCompareView() == view);
+        // Cancel also keeps the copy, still unsaved, on the side that received it.
+        QCOMPARE(view->sideText(!toRight), copied);
+        QVERIFY(view->isSideModified(!toRight));
         w.prompts->answers = {Button::Discard};
         w->closeTab(w->activeTabs()->currentIndex());
         // Closing after Discard may complete through the event loop, hence the polling check.
         QTRY_VERIFY(w->compareViews().empty());
-        // Discarding leaves the file on disk untouched.
+        // Discarding leaves both files on disk untouched.
+        QCOMPARE(readAll(a), QByteArray("1\n"));
         QCOMPARE(readAll(b), QByteArray("2\n"));
     }
+
+    // The same two directions as for closing a tab.
+    void quittingAsksAboutUnsavedCopies_data() { closingATabWithCopiesAsks_data(); }
 
     // Quitting asks about a comparison's unsaved copies as it asks about documents.
     void quittingAsksAboutUnsavedCopies()
     {
+        QFETCH(bool, toRight);
         DocumentsWindow w;
         const QString a = file("quit-a.txt");
         const QString b = file("quit-b.txt");
@@ -409,13 +478,27 @@
         w->onFileCompareTwoFiles();
         QVERIFY(w->closeAllDocumentsForQuit());
         QVERIFY(w.prompts->asked.empty()); // nothing copied: nothing to ask
-        w->currentCompareView()->copyHunk(0, false);
+        DiffCompareView* view = w->currentCompareView();
+        QVERIFY(view);
+        view->copyHunk(0, toRight);
+        // Only the side that received the copy is modified.
+        const std::string copied = toRight ? "1\n" : "2\n";
+        QCOMPARE(view->sideText(true), copied);
+        QCOMPARE(view->sideText(false), copied);
+        QVERIFY(view->isSideModified(!toRight));
+        QVERIFY(!view->isSideModified(toRight));
         w.prompts->answers = {Button::Cancel};
         // Cancel on the discard question stops the quit, so the call returns false.
         QVERIFY(!w->closeAllDocumentsForQuit());
         QCOMPARE(w.prompts->askedIds(), QStringList{"compareDiscardCopies"});
+        // The comparison is still there with its unsaved copy.
+        QVERIFY(w->currentCompareView() == view);
+        QVERIFY(view->isSideModified(!toRight));
         w.prompts->answers = {Button::Discard};
         QVERIFY(w->closeAllDocumentsForQuit());
+        // Giving up the copy writes neither file.
+        QCOMPARE(readAll(a), QByteArray("1\n"));
+        QCOMPARE(readAll(b), QByteArray("2\n"));
     }
 
     void diffAtStartOpensOneCompareTab()
@@ -436,8 +519,11 @@
         // The first, third and sixth lines differ, each set apart by unchanged lines, so they
         // count as three separate differences.
         QCOMPARE(view->summaryText(), QStringLiteral("3 differences"));
-        // The path recorded for the right side is absolute.
+        // The paths recorded for both sides are absolute, and each side holds its own file's text.
+        QCOMPARE(view->sidePath(true), QFileInfo(a).absoluteFilePath());
         QCOMPARE(view->sidePath(false), QFileInfo(b).absoluteFilePath());
+        QCOMPARE(view->sideText(true), std::string("1\nsame\n2\nsame\nsame\n3\n"));
+        QCOMPARE(view->sideText(false), std::string("one\nsame\ntwo\nsame\nsame\nthree\n"));
     }
 };
 
